Line settings outside the supported values are handled badly. When a speed, data bit count or parity is not supported, the serial device is still opened before the request is refused, which can disturb the line for nothing. The error also does not give the offending value.

Such settings should be refused before the device is touched, even if the device is missing, with an error naming the setting and its value. Separately, DescribeSettings prints a speed of 0 as if it were real. A speed that is not positive should appear as "?", as an unknown parity already does.

OpenSerialLink clears the warning and then calls open() straight away. It looks at the requested values only later, while it fills in the termios block. A speed that BaudCode does not know, a data bit count outside 5 to 8, or a parity outside 0 to 3 each sets errno to EINVAL and returns through fail. The request is refused correctly, but only once the descriptor exists.

That order matters for a serial device. Opening one can raise its modem lines, and the header promises exclusive use, so a hopeless request probably also keeps others out for a moment. The order hides the real mistake too: if the device is missing, the open() error is returned first, and the bad speed only comes to light once the path has been corrected.

The messages are thin as well. They say "setting the speed", "setting the data bits" or "setting the parity" without giving the value. The link factory passes the settings and the resulting Status straight through, so it adds nothing to help. Someone who mistyped a number in a configuration sees which setting failed, but not what the program read.

None of these checks needs a descriptor. The speed lookup, the data bit range and the parity range depend on SerialSettings alone. I therefore want one step that translates the settings into termios values and runs before open(). If it fails, OpenSerialLink returns Status::FromErrno with EINVAL and a context made of the device name, the setting and its value.

The smaller alternative is a function that only checks, with the existing translation left where it is. I decide against it because the accepted parity values would then be written twice, once in the check and once in the switch, and the speed would be looked up twice. With LineCodesOf doing both jobs, a value counts as acceptable exactly when it has a translation. Its result, LineCodes, holds the speed code and the c_cflag bits for data bits and parity.

The parity switch becomes a table, kParities, next to kCharSizes, which already serves the data bits in the same way. The entries follow the numbering of SerialSettings::parity: 0 is none, 1 is odd, 2 is mark and 3 is even. Mark keeps its combination of PARENB, PARODD and CMSPAR. Both tables are indexed only after their range checks, so a negative parity or a data bit count of 4 never reaches an array access.

Take speed 12345 on /dev/ttyS0, with everything else at its default. At present the device is opened, BaudCode returns false, and the failure text is "setting the speed". With the new order, LineCodesOf returns false before open() is reached, and the context passed to FromErrno is "/dev/ttyS0: setting the speed to 12345". The errno value is EINVAL in both cases, so the Status code should not change. The old wording survives as the start of the new one, which should suit any caller that searches for it.

A valid request has to produce the same flags as before. For 9600 with 7 data bits and even parity, the present lines set B9600 in both directions, clear CSIZE, add CS7, clear the three parity flags and add PARENB. Under the new lines, LineCodes carries B9600 and CS7 | PARENB. OpenSerialLink clears CSIZE, PARENB, PARODD and CMSPAR together before adding those bits, so nothing left over from the driver's earlier state survives in these fields.

Stop bits stay out of the translation. SerialSettings accepts any value there, and anything other than 1 or 2 means one and a half, so there is nothing to refuse. The EffectiveStopBits condition that follows the parity code can remain where it is. If several settings are wrong at once, the first one is still reported in the order speed, data bits, parity.

There is one visible change in precedence. An unsupported setting combined with a missing or busy device now yields the complaint about the setting, where today it yields the open() error. I think that is the better answer, because such a request cannot succeed whatever state the device is in. With supported settings, a missing device still fails at open() with the same context. The warning is still cleared first, so a refused request leaves no old text in it.

The same kind of gap exists in the text for settings that are read back. BaudRate searches kBauds for a code, and 0 is what stands for a code that is not there. DescribeSettings passes the number to std::to_string, so a speed of 0 with 8 data bits, no parity and one stop bit comes out as "0 8N1". In a warning about what the device keeps, that reads like a measured speed. Parity already has a "?" for a value outside its range, so I give speed the same treatment, and the example becomes "? 8N1". Negative speeds get the question mark too, while positive ones print as they do now. I do not extend kBauds, because that would change which speeds can be requested, and this work is about values that remain unsupported.

Tests should pin down both sides. Speed 12345, data bits 4 and 9, and parity -1 and 4 should each fail with a message containing the setting and the value. Running one of them against a path that does not exist shows that the settings are judged before the opening. A pseudo-terminal with 9600 8N1 should still open without a warning, and a request for 7 data bits on it should still open with one, since the header says such a device keeps 8. For DescribeSettings, 9600 with 7 data bits, even parity and 2 stop bits must stay "9600 7E2", and speed 0 must give a question mark.

@@ -36,6 +36,7 @@
   return false;
 }
 
+// The speed a termios code stands for, 0 when kBauds lacks the code.
 int BaudRate(speed_t code) {
   for (const Baud& b : kBauds) {
     if (b.code == code) return b.rate;
@@ -45,6 +46,10 @@
 
 // Character sizes for 5 to 8 data bits.
 constexpr tcflag_t kCharSizes[] = {CS5, CS6, CS7, CS8};
+
+// Parity flags for SerialSettings::parity 0 to 3: none, odd, mark, even.
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD,
+                                  PARENB | PARODD | CMSPAR, PARENB};
 
 // The settings a termios block stands for.
 SerialSettings SettingsOf(const termios& t) {
@@ -69,6 +74,33 @@
 // accepts.
 int EffectiveStopBits(int stop_bits) { return stop_bits == 1 ? 1 : 2; }
 
+// Settings in termios terms: the speed code, and the c_cflag bits for the
+// data bits and the parity. Stop bits are not here: no value is refused.
+struct LineCodes {
+  speed_t baud = B0;
+  tcflag_t cflag = 0;
+};
+
+// Translates the settings; needs no device. False when one of them has no
+// termios code here; *refused then says which, with its value.
+bool LineCodesOf(const SerialSettings& s, LineCodes* codes,
+                 std::string* refused) {
+  if (!BaudCode(s.speed, &codes->baud)) {
+    *refused = "setting the speed to " + std::to_string(s.speed);
+    return false;
+  }
+  if (s.data_bits < 5 || s.data_bits > 8) {
+    *refused = "setting the data bits to " + std::to_string(s.data_bits);
+    return false;
+  }
+  if (s.parity < 0 || s.parity > 3) {
+    *refused = "setting the parity to " + std::to_string(s.parity);
+    return false;
+  }
+  codes->cflag = kCharSizes[s.data_bits - 5] | kParities[s.parity];
+  return true;
+}
+
 // Gives the device up. The exclusive flag goes first: a pseudo-terminal
 // keeps it past the close, and would refuse the next opening.
 void Release(int fd) {
@@ -110,13 +142,22 @@
   static const char kParity[] = "NOMES";
   char parity = s.parity >= 0 && s.parity <= 4 ? kParity[s.parity] : '?';
   std::string stop = s.stop_bits == 1 ? "1" : s.stop_bits == 2 ? "2" : "1.5";
-  return std::to_string(s.speed) + " " + std::to_string(s.data_bits) + parity +
-         stop;
+  // A speed read back may be one we have no number for (0).
+  std::string speed = s.speed > 0 ? std::to_string(s.speed) : "?";
+  return speed + " " + std::to_string(s.data_bits) + parity + stop;
 }
 
 Status OpenSerialLink(const std::string& device, const SerialSettings& settings,
                       std::unique_ptr<ByteLink>* out, std::string* warning) {
   if (warning != nullptr) warning->clear();
+  // Unsupported settings are refused before the device is touched: opening
+  // it can already move the modem lines.
+  LineCodes line;
+  std::string refused;
+  if (!LineCodesOf(settings, &line, &refused)) {
+    return Status::FromErrno(EINVAL, device + ": " + refused);
+  }
+
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Status::FromErrno(errno, device);
   auto fail = [fd, &device](const char* what) {
@@ -136,38 +177,11 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  speed_t baud;
-  if (!BaudCode(settings.speed, &baud)) {
-    errno = EINVAL;
-    return fail("setting the speed");
-  }
-  cfsetispeed(&t, baud);
-  cfsetospeed(&t, baud);
-
-  if (settings.data_bits < 5 || settings.data_bits > 8) {
-    errno = EINVAL;
-    return fail("setting the data bits");
-  }
-  t.c_cflag &= ~CSIZE;
-  t.c_cflag |= kCharSizes[settings.data_bits - 5];
-
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (settings.parity) {
-    case 0:
-      break;
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 3:
-      t.c_cflag |= PARENB;
-      break;
-    default:
-      errno = EINVAL;
-      return fail("setting the parity");
-  }
+  cfsetispeed(&t, line.baud);
+  cfsetospeed(&t, line.baud);
+
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+  t.c_cflag |= line.cflag;
 
   if (EffectiveStopBits(settings.stop_bits) == 2) {
     t.c_cflag |= CSTOPB;
